When a tree holds symbolic links that lead outside the application directory, the packer prints a note for each one, but never says how much the copies add to the package. It is also silent when several links end at the same file and its bytes are carried again each time. After a non-classic walk that carried two or more such links, stderr should also give the number of copies and their total size, and name each non-empty file carried more than once, with the size of the repeats. The entries, the existing notes and classic walks stay as they are.

The walk already treats a link that leads outside the application directory as worth mentioning. After `FollowLink` it prints a note saying that the link is carried as a copy of what it points to. The comment above that note gives the reason: a tree with many such links grows by a copy for each, and its packer should know of it.

The note does not deliver on that reason. Its format has two `%s` conversions, the link and its target text, and no size. Somebody who sees a dozen of these notes knows that there are a dozen copies, but not whether they cost a few kilobytes or a few hundred megabytes. They also cannot easily tell that several links end at one file, because the target texts may differ even when the file behind them is the same.

Everything needed for a useful answer is already at hand at that point. `FollowLink` overwrites `status` with the target's, so `st_size`, `st_dev` and `st_ino` describe the file behind the link. The call also fills `file.linkTarget` with the canonical path. So I need no further system call, only somewhere to accumulate these values until the walk ends.

I considered putting the size into the existing note instead. That would change a text that somebody may match on, and it would still leave the adding up to the reader. It could not say anything about repeats in a natural way either, since the first link to a file does not know that a second one follows. A summary at the end of the walk solves both problems and leaves the present lines alone.

I also considered carrying the second copy as a hard link to the first, which would save the bytes instead of reporting them. That changes the entries that the walk returns, and with them the stream that gets written, which is a much larger decision. Reporting comes first, and it gives the packer what they need to decide whether to exclude or replace some of the links.

The accumulation goes into a small class, `CopyTally`, which `Walker` holds beside `firstNames_`. It counts copies and bytes overall and keeps one record per distinct file. A file is identified by its device and inode, the same kind of key that `firstNames_` uses. Comparing canonical paths would miss two hard-linked names of one outside file, and would wrongly merge files whenever `realpath` fails and leaves the path empty.

Order matters for output that people compare between runs. Iterating a map keyed by device and inode would list files in an order that depends on the file system. So the records sit in a vector in the order in which the walk first meets them, and the map only gives the index into that vector. The names come sorted, so the same tree gives the same order of lines on any machine.

Take a tree where `bin/a` and `bin/b` both lead to `/opt/x/tool`, which is 3145728 bytes long, and `lib/c` leads to another outside file of 512000 bytes. Today stderr gets three notes, one per link, and nothing else. With the tally, the same three notes are followed by one saying that `/opt/x/tool` is carried 2 times, first as `bin/a`, and that the copies after the first take 3.0 MiB. A last note then says that 3 links are carried as copies: 6.5 MiB in all, 3.0 MiB of it repeated. The total is 6803456 bytes, which rounds to 6.5 MiB.

With a single outward link of 512000 bytes, the output is the one existing note both before and after. A total over one copy would add a line to the most common case and say little, so `Report` returns early below two copies. Classic walks print no note today, and the call to `Add` sits inside the same `!options_.classic` branch. Their tally therefore stays at zero and `Report` prints nothing.

Some edge cases need a decision. Empty files that several links share cost no data bytes when repeated, so they are counted in the total but get no line of their own. If `realpath` fails, the canonical path is empty, and the line then says "the file behind" followed by the first link's path. Repeated bytes are summed from each link's own `status` rather than computed as a product, so a file that grows during the walk is still counted by the sizes that the entries carry.

The tally covers copies made for links only. If an absolute link points back at a file inside the tree, that file may also be carried as an ordinary entry, and this extra occurrence is not counted as a repeat. The wording speaks of links carried as copies, which remains accurate in that case.

Sizes need a readable form, so `ReadableSize` prints plain bytes below 1024 and one decimal with a binary unit from there on. Rounding needs care at the unit borders: 1048575 bytes divided by 1024 is just under 1024, and one decimal would show it as 1024.0 KiB. Moving to the next unit from 1023.95 upwards gives 1.0 MiB instead. One byte is written in the singular.

`Report` runs in `Walk` after the recursion returns and before `entries_` is moved out. A walk that raises a `PackError` therefore prints no summary, which is right because the total would cover only part of the tree. The packer calls `WalkAppTree` in two places; if both are reached in one run, the summary appears twice, just as the per-link notes already would. The comment at the top of the file lists what the recursion shares, so it has to mention the tally too.

A test should capture stderr for the three-link tree and pin down the count, the total, the repeated size and the named file. It should also check that a tree with one outward link gives only the existing note, and that a classic walk of the three-link tree stays silent. Two outside names of one inode would confirm that files are matched by identity rather than by path. The returned entries should be compared as well, since none of this may alter them. Any existing test that compares the whole of stderr for several outward links still has to be checked.

@@ -3,9 +3,10 @@
  * WalkAppTree builds a Walker. Its Walk checks the top directory, records "." and then recurses
  * through WalkDirectory. Each directory's names come sorted from SortedNames, are checked against
  * the excludes, lstat'ed and classed as a directory, a link kept inside the tree, a link followed
- * to its file, a hard link or a regular file. The recursion shares entries_ and firstNames_, and
- * Walk moves entries_ out, so one Walker serves one walk. AddTimes puts a times record behind each
- * entry unless the walk is classic.
+ * to its file, a hard link or a regular file. The recursion shares entries_, firstNames_ and
+ * copyTally_, and Walk moves entries_ out, so one Walker serves one walk. AddTimes puts a times
+ * record behind each entry unless the walk is classic. CopyTally sums up what the links that lead
+ * outside the tree add to the stream, and Walk reports it at the end.
  */
 #include "pack/app_tree.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -41,6 +43,25 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   return "not a regular file, directory or symbolic link";
+}
+
+// A size for the notes: "1 byte", "512 bytes", and from 1024 bytes on one decimal and a binary
+// unit, such as "1.5 KiB" for 1536.
+std::string ReadableSize(std::uint64_t bytes) {
+  if (bytes < 1024) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  }
+  constexpr char const* UNITS[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // 1023.95 rather than 1024: from there on one decimal would round up to "1024.0".
+  while (value >= 1023.95 && unit + 1 < std::size(UNITS)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, UNITS[unit]);
+  return text;
 }
 
 // Names in a directory in bytewise order; std::string compares through
@@ -90,6 +111,74 @@
   }
 }
 
+// What the links carried as copies add to the stream. Copies are grouped by the (device, inode)
+// pair of the file behind the link, so links that reach one file by different paths count as
+// copies of that one file.
+class CopyTally {
+ public:
+  // link is the link's path below the top; status and canonicalTarget describe the file behind
+  // it, as FollowLink leaves them.
+  void Add(std::string const& link, struct stat const& status,
+           std::string const& canonicalTarget) {
+    auto const size = static_cast<std::uint64_t>(status.st_size);
+    ++copies_;
+    bytes_ += size;
+    auto const [position, isNew] =
+        indexes_.try_emplace({status.st_dev, status.st_ino}, files_.size());
+    if (isNew) {
+      CopiedFile file;
+      // The canonical path is empty when realpath failed.
+      file.description = canonicalTarget.empty() ? "the file behind " + link : canonicalTarget;
+      file.firstLink = link;
+      files_.push_back(std::move(file));
+      return;
+    }
+    CopiedFile& file = files_[position->second];
+    ++file.copies;
+    file.repeatedBytes += size;
+  }
+
+  // One note for each file whose bytes are carried more than once, then one with the totals. A
+  // single copy has its own note already, so nothing is said below two.
+  void Report() const {
+    if (copies_ < 2) return;
+    std::uint64_t repeatedBytes = 0;
+    for (CopiedFile const& file : files_) {
+      // Zero for a file copied once, and for an empty one, whose repeats carry no data.
+      if (file.repeatedBytes == 0) continue;
+      repeatedBytes += file.repeatedBytes;
+      std::fprintf(stderr,
+                   "nestbox-pack: note: %s is carried %s times, first as %s: the copies after "
+                   "the first take %s\n",
+                   file.description.c_str(), std::to_string(file.copies).c_str(),
+                   file.firstLink.c_str(), ReadableSize(file.repeatedBytes).c_str());
+    }
+    std::string totals = std::to_string(copies_) + " links are carried as copies: " +
+                         ReadableSize(bytes_) + " in all";
+    if (repeatedBytes != 0) {
+      totals += ", " + ReadableSize(repeatedBytes) + " of it repeated";
+    }
+    std::fprintf(stderr, "nestbox-pack: note: %s\n", totals.c_str());
+  }
+
+ private:
+  struct CopiedFile {
+    // The canonical path, or words that stand for it.
+    std::string description;
+    std::string firstLink;
+    std::uint64_t copies = 1;
+    // The bytes of every copy but the first.
+    std::uint64_t repeatedBytes = 0;
+  };
+
+  std::uint64_t copies_ = 0;
+  std::uint64_t bytes_ = 0;
+  // In the order in which the walk met them, so that the notes do not depend on inode numbers.
+  std::vector<CopiedFile> files_;
+  // Where in files_ each file stands.
+  std::map<std::pair<dev_t, ino_t>, std::size_t> indexes_;
+};
+
 class Walker {
  public:
   Walker(std::string appDir, TreeOptions const& options)
@@ -114,6 +203,8 @@
     top.sourcePath = appDir_;
     entries_.push_back(std::move(top));
     WalkDirectory(".", appDir_);
+    // Only a finished walk knows the totals; one that raises an error reports none.
+    copyTally_.Report();
     return std::move(entries_);
   }
 
@@ -174,8 +265,10 @@
         // the else-if chain skips the hard-link check for followed links.
         FollowLink(path, status, file.linkTarget);
         // Said every time: a tree that holds many such links grows by a
-        // copy for each, which its packer should know of.
+        // copy for each, which its packer should know of. By how much it
+        // grows is said once, at the end of the walk.
         if (!options_.classic) {
+          copyTally_.Add(relative, status, file.linkTarget);
           std::fprintf(stderr,
                        "nestbox-pack: note: %s -> %s leads outside the application "
                        "directory: carried as a copy of what it points to\n",
@@ -240,7 +333,8 @@
       ThrowPackError(path, std::string("symbolic link to ") + KindOf(status.st_mode) +
                                " cannot be carried");
     }
-    // When realpath fails, linkTarget stays empty and no error is raised.
+    // When realpath fails, linkTarget stays empty and no error is raised; CopyTally then names
+    // the file by its first link.
     std::unique_ptr<char, decltype(&std::free)> resolved(
         ::realpath(path.c_str(), nullptr), &std::free);
     if (resolved) canonicalTarget = resolved.get();
@@ -260,6 +354,8 @@
   std::vector<AppEntry> entries_;
   // The first name under which the walk met each file with several names.
   std::map<std::pair<dev_t, ino_t>, std::string> firstNames_;
+  // The links carried as copies; stays empty in a classic walk.
+  CopyTally copyTally_;
 };
 
 }  // namespace
